The settling checks for the magic-hat table barely cover where the middle band ends on the right, and they never ask whether an object that has already settled stays put. Cover both ends of the band, both sides of the top, and a second landing, so a wrong bound or a creeping object is caught.

The table cases compare `c.bottom + YuanZhuo::landingOffset(r)` with an expected bottom. On the left they come close to the band's end: the footprint centred at -120 has its right edge at -90, just past -95, and the one centred at -150 has its right edge at -120, outside. On the right, the nearest footprints are the one over the middle, whose left edge is -30, and the one centred at 200, whose left edge is 170. `BAND_RIGHT` is 94, but any bound between those two left edges would satisfy these cases.

I add footprints close to each end. Centre 120 with width 60 puts the left edge at 90, so a bottom of 40 must sink to 126. Centre 130 puts it at 100, outside the band, so a bottom of 30 must move only to the ellipse's back edge, about 38.7. Centre -130 does the same on the left and gives about 39.3. The two differ because the ellipse is centred at x 2, so the distances are 128 and 132. I leave out a footprint that exactly touches a bound, because the header's description does not say whether the comparison is strict.

The far cases are one-sided too: the left is tried against the back edge and the right against the front edge. I add the opposite pairings, a footprint on the right that already lies between the edges, and one at -245, whose distance of 247 exceeds the half-axis 237 and leaves no edge to settle on.

The loop also calls `landingOffset` just once per case. An object can be dropped again where it stands, so a settled footprint should get an offset of zero. I rebuild the rectangle with its bottom at `c.settled` and check that inside the same loop, instead of in a separate test, so every case gets it without a second list. For the case centred at -200 with bottom 35, the first landing gives about 58.1, and a second one from there must add nothing. The expected edges come from a square root, so I keep the 1e-9 tolerance instead of asking for exact zero.

@@ -27,6 +27,15 @@
         {"over the middle, bottom 126 stays", 0, 60, 126, 126},
         {"over the middle, bottom 140 stays", 0, 60, 140, 140},
         {"touching the band from the left", -120, 60, 40, 126},  // right edge -90 > -95
+        {"touching the band from the right", 120, 60, 40, 126},  // left edge 90 < 94
+        // Just outside the band the ellipse decides. Its centre is at x 2, so the same distance from 0
+        // on the two sides gives slightly different edges: about 39.3 at -130 and 38.7 at 130.
+        {"just left of the band: onto the back edge", -130, 60, 30, 90 - 61 * std::sqrt(1 - std::pow(132.0 / 237, 2))},
+        {"just right of the band: onto the back edge", 130, 60, 30, 90 - 61 * std::sqrt(1 - std::pow(128.0 / 237, 2))},
+        {"far right, bottom 35: onto the back edge", 200, 60, 35, 90 - 61 * std::sqrt(1 - std::pow(198.0 / 237, 2))},
+        {"far right, bottom 80: between the edges, stays", 150, 60, 80, 80},
+        {"far left, bottom 160: onto the front edge", -200, 60, 160, 90 + 61 * std::sqrt(1 - std::pow(202.0 / 237, 2))},
+        {"beyond the ellipse's left end: stays", -245, 10, 50, 50},  // distance 247 > 237
         {"far left, bottom 35: onto the top's back edge", -200, 60, 35, 90 - 61 * std::sqrt(1 - std::pow(202.0 / 237, 2))},
         {"far left, bottom 80: between the edges, stays", -150, 60, 80, 80},
         {"far right, bottom 160: onto the front edge", 200, 60, 160, 90 + 61 * std::sqrt(1 - std::pow(198.0 / 237, 2))},
@@ -37,6 +46,10 @@
         // -230, and bottom 35 with height 30 gives top 5.
         const platform::Rect r{c.cx - c.width / 2, c.bottom - 30, c.width, 30};
         EXPECT_NEAR(c.bottom + YuanZhuo::landingOffset(r), c.settled, 1e-9) << c.what;
+        // The same footprint with its bottom where it settled: a second landing must not move it on.
+        // The edges come from a square root, so the offset may differ from 0 by a rounding error.
+        const platform::Rect settled{r.x, c.settled - r.height, r.width, r.height};
+        EXPECT_NEAR(YuanZhuo::landingOffset(settled), 0, 1e-9) << c.what << ", landing a second time";
     }
     EXPECT_NEAR(90 - 61 * std::sqrt(1 - std::pow(202.0 / 237, 2)), 58.1, 0.05) << "the worked example";
 }
